When a scene has more live lights than the renderer can apply at once, the ones that count are whichever became live first. A bright lamp right in front of the camera can stay dark because lights far behind the player already hold all the places, and a strong sun can lose to two faint fill lights. Please let the lights that matter most to what each camera sees win when there are too many of them, for directional and point lights alike. Scenes that stay within the limits must look exactly as they do now.

`SetLights` walks the live lights and copies each one into the next free slot of its type in `scene`. The condition for a directional light is `scene.directionalCount < Light::MAX_DIRECTIONAL`, and the one for a point light is `scene.pointCount < Light::MAX_POINT`. Once a type is full, every later light of that type falls through both branches. The comment above the branches says so plainly: the surplus is left out in list order, not by brightness or distance.

The list holds lights in the order they became live, which says nothing about the picture. `Light` sets the limits at 2 directional and 4 point lights, so a level with a handful of lamps reaches the second one easily. Whether a lamp lights the track then depends on when its object was enabled, and switching a lamp off and on again can change which lamps are applied.

Suppose the eye is at the origin looking along +z, and there are five white point lights of intensity 1 and range 10. The first four sit at z = -100 and the fifth at z = 10. Today the first four take slots 0 to 3. For the fifth light, `pointCount` is 4, the comparison 4 < 4 is false, and the only light that shines into the view is dropped.

Raising the limits is not open to me here. They are constants of `Light` that also size the arrays in `LitPrograms::Scene`, and the shaders probably depend on them too. Each extra light would also cost every lit pixel. The choice of lights is the real weakness, so I keep the number of slots and change who gets them.

For a point light I want a strength that reflects what this camera sees. A light whose range sphere does not touch the view volume gets 0, using the same `Frustum` type that the file already has for culling renderers. Otherwise the strength is the largest colour component after intensity, divided by 1 plus the square of the distance to the eye measured in ranges. That favours bright, near and far-reaching lights without dividing by zero when the eye is at the light itself. The range is already raised to at least 1e-3 before it is stored, so I compute that vector first and use it for both the ranking and the slot.

A directional light has no position and no range, so its brightness alone is its strength. With intensities 0.2, 0.3 and 1.0 on white lights, the present code keeps 0.2 and 0.3. With the ranking, the third light replaces the 0.2 one, and the slots hold 1.0 and 0.3. I take the absolute value of the colour before finding its peak, so that a light with a negative intensity, used to darken an area, ranks by its effect instead of always coming last.

I considered collecting all the lights into a vector, sorting it and copying the first few. That needs an allocation for each camera or another member list, and it would reorder the slots even in a scene where everything fits. A small fixed array of strengths beside the slots is enough: a light takes the next free slot while there is one, and after that it replaces the weakest light if it is strictly stronger. Both types can share that step, because the template parameter carries the array size.

This keeps small scenes exactly as they are. While a type is within its limit, its lights go into the same slots in the same order with the same values as today. I deliberately do not drop point lights that score 0 when slots are free. Dropping them would probably change nothing on screen, but it could change which lit program variant a surface needs, and those are compiled on first use. A lamp leaving the view should not be able to cause a compile in the middle of play.

In the five-lamp example, the four lights at z = -100 reach only to z = -90, so they lie outside the view and their strengths are 0. The fifth is one range away from the eye, so it gets 1 / (1 + 1) = 0.5. The slots are full, the first weakest entry is slot 0, and 0.5 is greater than 0, so the fifth light takes slot 0 and the count stays at 4. Had all five been behind the camera, the fifth would score 0 as well, and the earlier four would remain, since an equal strength does not displace a light.

There is one visible cost. When two competing lights swap rank as the camera moves, one appears and the other disappears within a single frame. Damping that would need state for each camera between frames, which is more than this problem calls for. Leaving the view does not normally cause such a jump by itself, because a light loses its strength only once its whole range is outside. Two cameras may also choose different lights for the same frame, which is right, since each choice serves its own picture.

The layer mask and the active check still run before any ranking, so a light that the camera does not draw cannot push out one that it does. The two comments that describe the old rule need to change: the one inside the loop goes, and the overview at the top of the file should say that `SetLights` now chooses. The helpers need `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should render offscreen with four point lights far behind the camera, add a fifth in front of a lit surface, and check that the surface becomes brighter. The same scene with the fifth light enabled first should look alike, which pins down that the order no longer decides. A second case should use three directional lights with the strongest last. A third should check that a scene with exactly four point lights still gets light from all of them.

@@ -1,7 +1,8 @@
 /*
  * Draws what one camera sees with OpenGL ES. `DrawCamera` keeps a fixed order: `Collect` culls the
  * scene into opaque batches, blended singles and blob shadows, `UploadInstances` puts their
- * matrices and tints into one buffer, and `SetLights` fills the values for the lit shaders. Then
+ * matrices and tints into one buffer, and `SetLights` picks the lights that matter most to the
+ * camera's view, where there are too many, and fills the values for the lit shaders. Then
  * the opaque batches, sky, shadows, blended surfaces and particles are drawn, each relying on the
  * depth and blend state left before it. The working lists are members refilled for each camera.
  * `Init` must succeed before any drawing. `Blit` stands apart and copies a texture over the bound
@@ -10,8 +11,10 @@
 #include "platform/render/GlFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "platform/geometry/MeshBuilders.h"
 #include "platform/render/Camera.h"
@@ -74,6 +77,43 @@
         return true;
     }
 };
+
+// The largest colour component. Its sign is ignored, so a light that darkens ranks by its effect.
+float PeakBrightness(const glm::vec3& aColor) {
+    const glm::vec3 size = glm::abs(aColor);
+    return std::max({size.r, size.g, size.b});
+}
+
+// How much a point light matters to one camera: nothing when its range does not reach the view,
+// else its brightness, falling with the distance from the eye. White light of intensity 1 counts
+// 0.5 at one range from the eye and 0.2 at two.
+float PointStrength(const glm::vec3& aColor, const glm::vec4& aPositionRange,
+                    const glm::vec3& aEye, const Frustum& aFrustum) {
+    const glm::vec3 position(aPositionRange);
+    if (!aFrustum.Sees(position, aPositionRange.w)) {
+        return 0.0f;
+    }
+    const float ranges = glm::length(position - aEye) / aPositionRange.w;
+    return PeakBrightness(aColor) / (1.0f + ranges * ranges);
+}
+
+/// The slot for a light of strength `aStrength`: the next free one, else that of the weakest
+/// light when the new one is stronger; none otherwise, so equal lights keep their places.
+template <std::size_t Size>
+std::optional<std::size_t> TakeSlot(std::array<float, Size>& aStrengths, int& aCount,
+                                    float aStrength) {
+    auto slot = aStrengths.begin() + aCount;
+    if (slot != aStrengths.end()) {
+        ++aCount;
+    } else {
+        slot = std::min_element(aStrengths.begin(), aStrengths.end());
+        if (aStrength <= *slot) {
+            return std::nullopt;
+        }
+    }
+    *slot = aStrength;
+    return static_cast<std::size_t>(slot - aStrengths.begin());
+}
 
 // The column lengths are the scales along the model's axes. Taking the largest keeps a bounding
 // sphere big enough under uneven scaling: 1, 2 and 3 give 3.
@@ -336,6 +376,8 @@
         _stream.Upload(GL_ARRAY_BUFFER, _upload.data(), _upload.size() * sizeof(Instance));
 }
 
+// Lights within the limit of their type are all applied, in list order. Beyond it the strongest
+// for this camera are kept, so two cameras may choose differently in one frame.
 void FrameRenderer::SetLights(const Camera& aCamera, const RenderSettings& aSettings,
                               const glm::vec3& aEye, const glm::mat4& aViewProjection) {
     LitPrograms::Scene& scene = _scene;
@@ -346,24 +388,31 @@
     scene.directionalColor = {};
     scene.pointPositionRange = {};
     scene.pointColor = {};
+    const Frustum frustum(aViewProjection);
+    // The strength of the light in each slot, by which a later light may replace it.
+    std::array<float, Light::MAX_DIRECTIONAL> directionalStrengths{};
+    std::array<float, Light::MAX_POINT> pointStrengths{};
     for (const Light* light : LiveList<Light>::All()) {
         if (!light->IsActiveAndEnabled() || !InMask(*light, aCamera.cullingMask)) {
             continue;
         }
         const glm::vec3 color = glm::vec3(light->color) * light->intensity;
-        // Lights beyond the limit of their type are left out in list order, not by brightness or
-        // distance.
-        if (light->type == Light::Type::Directional &&
-            scene.directionalCount < Light::MAX_DIRECTIONAL) {
-            const auto at = static_cast<std::size_t>(scene.directionalCount++);
-            // Stored as the direction towards the light, the reverse of the way it shines.
-            scene.toLight[at] = -glm::normalize(light->Transform().Forward());
-            scene.directionalColor[at] = color;
-        } else if (light->type == Light::Type::Point && scene.pointCount < Light::MAX_POINT) {
-            const auto at = static_cast<std::size_t>(scene.pointCount++);
-            scene.pointPositionRange[at] =
-                glm::vec4(light->Transform().Position(), std::max(light->range, 1e-3f));
-            scene.pointColor[at] = color;
+        if (light->type == Light::Type::Directional) {
+            // It shines alike everywhere, so its brightness alone is its strength.
+            if (const auto at = TakeSlot(directionalStrengths, scene.directionalCount,
+                                         PeakBrightness(color))) {
+                // Stored as the direction towards the light, the reverse of the way it shines.
+                scene.toLight[*at] = -glm::normalize(light->Transform().Forward());
+                scene.directionalColor[*at] = color;
+            }
+        } else if (light->type == Light::Type::Point) {
+            const glm::vec4 positionRange(light->Transform().Position(),
+                                          std::max(light->range, 1e-3f));
+            if (const auto at = TakeSlot(pointStrengths, scene.pointCount,
+                                         PointStrength(color, positionRange, aEye, frustum))) {
+                scene.pointPositionRange[*at] = positionRange;
+                scene.pointColor[*at] = color;
+            }
         }
     }
     const bool probe = !LiveList<ReflectionProbe>::All().empty();
